The owner-drawn button test spreads its expected draw requests over single checks by index. It never checks the action of the two space-key requests, and a wrong request count hides which requests arrived. The whole expected sequence should read as one list, every action included.

OwnerDrawnButtonsAreToldOfEachPressAndReleaseOnce collects requests in a vector of a local struct, Drawn, with an action and a state. Drawn has no equality operator, so the test cannot compare the whole vector. It asserts a size of 5 and then checks fields by index. That form makes a gap easy to miss: drawn[0], drawn[1] and drawn[4] have both fields checked, but drawn[2] and drawn[3], the space press and release, only have their state checked.

I will store each request as a std::pair of UINTs and compare the vector with the expected list once. Giving Drawn a defaulted operator== would also allow this, but gtest would then print its elements as raw bytes unless I added a printer. Pairs already compare and print, so the local type is no longer needed. A short comment has to say which member is which, since the names action and state go away.

The list must give an action for the two space requests, and I expect ODA_SELECT for both. The states already checked go from ODS_SELECTED | ODS_FOCUS to ODS_FOCUS, exactly as for the mouse press and release, whose action is ODA_SELECT. The control probably handles both kinds of press the same way. The code that fills drawn most likely passes a braced action and state, which also initialises a pair; that is worth confirming.

Suppose the space press arrived as ODA_DRAWENTIRE with state ODS_SELECTED | ODS_FOCUS. The present checks pass, while the list comparison fails at its third element. If a sixth request arrived, ASSERT_EQ today reports 6 against 5 and leaves the test; the new comparison also fails, because vector equality includes the length, but it prints the requests themselves. It can be an EXPECT_EQ, because nothing indexes into drawn afterwards, so the rectangle checks that follow still run.

@@ -190,11 +190,8 @@
 }
 
 TEST_F(Buttons, OwnerDrawnButtonsAreToldOfEachPressAndReleaseOnce) {
-  struct Drawn {
-    UINT action;
-    UINT state;
-  };
-  std::vector<Drawn> drawn;
+  // One pair for each request: the action, then the selected, focus and disabled bits of the state.
+  std::vector<std::pair<UINT, UINT>> drawn;
   RECT lastRect{};
   bool hadDc = true;
   // The handler is in place before the button exists, so requests made during creation are
@@ -223,15 +220,11 @@
   SetFocus(parent.hwnd());
   // Mouse down, mouse up, space down, space up and the loss of focus make one request each. With
   // no press open at the end, losing the focus adds no ODA_SELECT.
-  ASSERT_EQ(drawn.size(), 5u);
-  EXPECT_EQ(drawn[0].action, ODA_SELECT);
-  EXPECT_EQ(drawn[0].state, ODS_SELECTED | ODS_FOCUS);
-  EXPECT_EQ(drawn[1].action, ODA_SELECT);
-  EXPECT_EQ(drawn[1].state, static_cast<UINT>(ODS_FOCUS));
-  EXPECT_EQ(drawn[2].state, ODS_SELECTED | ODS_FOCUS);
-  EXPECT_EQ(drawn[3].state, static_cast<UINT>(ODS_FOCUS));
-  EXPECT_EQ(drawn[4].action, ODA_FOCUS);
-  EXPECT_EQ(drawn[4].state, 0u);
+  EXPECT_EQ(drawn, (std::vector<std::pair<UINT, UINT>>{{ODA_SELECT, ODS_SELECTED | ODS_FOCUS},
+                                                       {ODA_SELECT, ODS_FOCUS},
+                                                       {ODA_SELECT, ODS_SELECTED | ODS_FOCUS},
+                                                       {ODA_SELECT, ODS_FOCUS},
+                                                       {ODA_FOCUS, 0u}}));
   // The item's rectangle is the whole client area, 80 by 20, not just a changed part.
   EXPECT_EQ(lastRect.right, 80);
   EXPECT_EQ(lastRect.bottom, 20);
